The service tests never install a message box service, so nothing here checks that MessageBoxA hands its text, caption and type to an installed one, returns that service's choice, or goes back to the console once the service is removed. The sound checks are thin too: the fake player drops the flags, its branch for a null name never runs, and it can only succeed. Please cover these cases through the public Win32 calls, and have the fixture put the default message box back after each test, because the services are shared by the whole process.

The purpose of this test file is to show that a replaceable service is really reached by the Win32 call in front of it. For message boxes it shows only half of that. The one existing test calls MessageBoxA with no service installed and compares captured standard error, so it pins the console fallback. If MessageBoxA ignored an installed MessageBoxService and always wrote to the console, that test would still pass.

The sound part has a similar weakness. Player stores the name in last but leaves the UINT parameter unnamed, so a sndPlaySoundA that passed the wrong flags would go unnoticed. Player also maps a null name to "(stop)", yet the test plays only "a.wav", so that branch never runs. Since play always returns TRUE, no check here shows that a refusal from an installed service reaches the caller.

The contract I rely on is in the services header. SoundService::play takes the name and the flags, and a null name stops the sound playing. MessageBoxService::show takes the owner, the text, the caption and the type, and returns the id of the chosen button. Passing null to SetMessageBoxService restores the default. I take the public functions to be plain forwards to these interfaces, which is probably so, and the new checks expect no more than that.

For sound I extend Player with a flags member and an answer member that starts as TRUE. After the "a.wav" call, flags must equal SND_ASYNC. Then sndPlaySoundA(nullptr, 0) must return TRUE, leave "(stop)" in last and set flags to 0. Under the present lines the same call would also put "(stop)" in last, but the 0 would be lost, because play has no name for that argument. Using different flags in the two calls matters: a value left over from the first call cannot satisfy the second check.

Next I set answer to FALSE and play "b.wav". The call must return FALSE, and last must be "b.wav", which proves that the refusal came from Player and not from the default service. This has a consequence for the check that follows. Its comment argues that the FALSE after SetSoundService(nullptr) comes from the default, and that argument holds only while Player would answer TRUE. So I put answer back to TRUE first and say so in the comment. I also check that last is still "b.wav" after the final "a.wav" call, which shows directly that the removed player was not asked.

For message boxes I write a separate test with a local Chooser, in the same manner as the local fakes for power and sound. The test helpers already have RecordingMessageBox, which records the same arguments, but it answers IDOK. The console fallback answers IDOK for an MB_OK box too, so an IDOK result says little about where it came from. Chooser therefore has a settable answer that starts as IDNO, a value that tells the two apart.

The first box asks a question with MB_YESNO | MB_ICONQUESTION, which is 0x24. The call must return IDNO, and Chooser must hold the text, the caption and 0x24 as the type. The combined type is deliberate: if only the button part were passed on, Chooser would see 0x4 and the check would fail. The text is Japanese, like the one in the console test, so a UTF-8 string also has to arrive unchanged. Standard error is captured around this call and must be empty, because an installed service is meant to replace the console output and not to add to it.

A second box with MB_OKCANCEL, answered with IDCANCEL, keeps a fixed IDNO or a remembered type from passing. After that the test installs null and shows a box with the text "Again" and the caption "Notice". The call must return IDOK and standard error must hold "Notice: Again" with a newline, the same format that the console test expects. Chooser must still hold "Retry?", so it was not called again. I pass a null owner in these calls and make no check on it, since a made-up window handle might be treated specially on the way to the service.

The fixture needs its own change. TearDown resets the clock, the power and the sound service, but not the message box service. The new test does install null itself, but an exception before that line would leave Chooser in place. The console test that follows in the same process would then get an answer from Chooser and find nothing in standard error. With SetMessageBoxService(nullptr) in TearDown, the outcome of one test does not depend on how another one ended.

Two smaller things go along with this. The comment at the top lists clock, power and sound and speaks of the message box test as if there were one, so it has to name the fourth service and say that the console test is the one without a fake. The file also uses std::string while its standard includes hold just memory, and with more strings in the fakes I include string directly. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Checks the replaceable clock, power and sound services through the Win32 calls that reach them:
- * a test installs a fake, or relies on the default, and looks at what the public function returns.
- * The services are shared by the whole process, so the fixture puts the defaults back after each
- * test. The message box test installs no service and reads captured standard error instead.
+ * Checks the replaceable clock, power, sound and message box services through the Win32 calls that
+ * reach them: a test installs a fake, or relies on the default, and looks at what the public
+ * function returns and what the fake was given. The services are shared by the whole process, so
+ * the fixture puts the defaults back after each test. The console message box test installs no
+ * service and reads captured standard error instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/services.h"
 #include "platform/win32.h"
@@ -17,6 +19,7 @@
 struct ServicesTest : ::testing::Test {
     void TearDown() override {
         layer::SetClockService(nullptr);
+        layer::SetMessageBoxService(nullptr);
         layer::SetPowerService(nullptr);
         layer::SetSoundService(nullptr);
     }
@@ -59,9 +62,12 @@
     };
     struct Player : layer::SoundService {
         std::string last;
-        BOOL play(const char* name, UINT) override {
+        UINT flags = 0;
+        BOOL answer = TRUE;
+        BOOL play(const char* name, UINT playFlags) override {
             last = name ? name : "(stop)";
-            return TRUE;
+            flags = playFlags;
+            return answer;
         }
     };
     layer::SetPowerService(std::make_shared<Battery>());
@@ -73,11 +79,55 @@
     EXPECT_EQ(s.BatteryLifeTime, 1234u);
     EXPECT_TRUE(sndPlaySoundA("a.wav", SND_ASYNC));
     EXPECT_EQ(player->last, "a.wav");
-    // The test still holds player, so the FALSE that follows comes from the default service.
+    EXPECT_EQ(player->flags, static_cast<UINT>(SND_ASYNC));
+    // A null name stops the sound; the service sees the null and the flags of this call.
+    EXPECT_TRUE(sndPlaySoundA(nullptr, 0));
+    EXPECT_EQ(player->last, "(stop)");
+    EXPECT_EQ(player->flags, 0u);
+    // A refusal by the service is what the caller gets.
+    player->answer = FALSE;
+    EXPECT_FALSE(sndPlaySoundA("b.wav", SND_ASYNC));
+    EXPECT_EQ(player->last, "b.wav");
+    // The test still holds player, which would answer TRUE again, so the FALSE that follows comes
+    // from the default service.
+    player->answer = TRUE;
     layer::SetSoundService(nullptr);
     EXPECT_FALSE(sndPlaySoundA("a.wav", SND_ASYNC));
+    EXPECT_EQ(player->last, "b.wav");
     layer::SetPowerService(nullptr);
     EXPECT_FALSE(GetSystemPowerStatus(&s));
+}
+
+TEST_F(ServicesTest, InstalledMessageBoxServiceGetsTheBoxAndChoosesTheAnswer) {
+    struct Chooser : layer::MessageBoxService {
+        std::string text, caption;
+        UINT type = 0;
+        int answer = IDNO;  // not IDOK, which the console would give
+        int show(HWND, const char* boxText, const char* boxCaption, UINT boxType) override {
+            text = boxText;
+            caption = boxCaption;
+            type = boxType;
+            return answer;
+        }
+    };
+    auto chooser = std::make_shared<Chooser>();
+    layer::SetMessageBoxService(chooser);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "終了しますか", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(chooser->text, "終了しますか");
+    EXPECT_EQ(chooser->caption, "Question");
+    EXPECT_EQ(chooser->type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    chooser->answer = IDCANCEL;
+    EXPECT_EQ(MessageBoxA(nullptr, "Retry?", "Question", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(chooser->text, "Retry?");
+    EXPECT_EQ(chooser->type, static_cast<UINT>(MB_OKCANCEL));
+    // Null brings the console back, and the service is not asked any more.
+    layer::SetMessageBoxService(nullptr);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "Again", "Notice", MB_OK), IDOK);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Notice: Again\n");
+    EXPECT_EQ(chooser->text, "Retry?");
 }
 
 TEST_F(ServicesTest, ConsoleMessageBoxWritesToStandardErrorAndAnswersOk) {
